kvbuild can only deliver its result packed into a volume. Someone who wants to look at a single generated table, palette or sprite file has to make OUT.vol and then unpack it. Please add a `--files DIR` option that leaves the volume's files loose in DIR and makes no volume. It should work together with `--picture`. DIR must already exist and be empty, so that nothing in it is overwritten or mixed with the new files. Combining `--files` with OUT.vol or `--contact-sheet` should be refused before any build work starts. The help text should describe the option.

At present the command line has one way to run the build. After the arguments are read, `operands.size() != 1` is refused with "expected one argument, the volume to make (OUT.vol)", and then `tools::build_volume` is called on that one operand. The generated files therefore reach the user only inside a volume. To compare one palette or sprite before and after a change to its generator, the user needs a second tool to unpack it.

The capability itself already exists. `tools::build_files` runs every build step on an emulated PC whose C: is a given directory, and it leaves the files of the steps there, loose. It reports through the same `error` and `output` strings as `build_volume`, so the lines that print the program's own output need no change. What is missing is a way to reach it from the command line, and that belongs in this `main`.

I make it an option that takes a value and read it in the loop, next to `--picture` and `--contact-sheet`. The alternative is to follow `--icons`, which is recognised only in first place and shares no arguments with the volume build. That does not fit here: a user's own picture is a good reason to want the loose files, so `--picture` has to work with `--files` in either order. Sharing the branch also gives `--files` the existing "needs a value" refusal without new code. The comment at `--icons` speaks of one other mode, so it becomes plural.

`build_files` requires that the directory exists, so I check this while the arguments are read, just as the sheet's directory is checked early. I also require the directory to be empty. It becomes the C: drive of the build, so a file of the user's with the same name as a generated one would probably be overwritten, and leftovers from an earlier run could pass for new results. The cost is that a user has to clear the directory or pick a new one before a second run. I think that is better than silently replacing files in, say, the current directory.

Two combinations make no sense and are refused. An OUT.vol next to `--files` asks for a volume that this mode does not make. `--contact-sheet` cannot be served either, because the sheet is read back from the finished volume. Ignoring either one would leave the user waiting for a file that never appears. Both refusals come after the loop, so the order of the arguments does not matter, and they come before any build work.

Take `kvbuild --files loose` with an empty directory `loose`. Under the present lines `--files` matches neither name in the value-taking condition, so it falls through to the handling of other arguments and is probably refused as an unknown option. Under the new lines `files_dir` becomes "loose", `operands` stays empty, and `build_files` fills the directory. For `kvbuild --files loose out.vol`, `operands` holds one entry, and the answer is "--files makes no volume, so it takes no OUT.vol". A plain `kvbuild out.vol` leaves `files_dir` empty and reaches `build_volume` as it does today, and a call without any operand still gets the same "expected one argument" text.

There are a few smaller cases. An empty value, as in `--files ""`, is not a directory, so it is refused; an empty `files_dir` can therefore safely mean that the option was not given. `fs::is_empty` returns false when the directory cannot be read, so in that case I print the system's reason from `ec` instead of claiming that the directory is not empty. If the option is repeated, the last directory wins, which is how `sheet` behaves, but each one named has to pass the checks.

A test should run `--files` on an empty directory and check that every name in `build_steps()` is there afterwards. It should also pin the refusals for a missing directory, a directory with one file in it, an added OUT.vol and an added `--contact-sheet`, and check that the directory is untouched in those cases. A run with `--picture` placed after `--files` is worth having too, because it covers the argument order.

@@ -1,6 +1,7 @@
 // kvbuild [--picture NAME=FILE.png]... [--contact-sheet FILE.png] OUT.vol:
-// makes the presentation's volume from scratch. kvbuild --icons DIR: the
-// desktop icons.
+// makes the presentation's volume from scratch. kvbuild [--picture
+// NAME=FILE.png]... --files DIR: the volume's files, loose in a directory.
+// kvbuild --icons DIR: the desktop icons.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,7 @@
 
 constexpr char HELP[] =
     "usage: kvbuild [--picture NAME=FILE.png]... [--contact-sheet FILE.png] OUT.vol\n"
+    "       kvbuild [--picture NAME=FILE.png]... --files DIR\n"
     "       kvbuild --icons DIR\n"
     "Makes the volume the presentation plays from: the video driver, tables, palettes,\n"
     "pictures and sprites. OUT.vol's directory must exist.\n"
@@ -36,6 +38,8 @@
     "                              cropped to its size, quantised into the colours its scene leaves\n"
     "                              free; repeatable\n"
     "  --contact-sheet FILE.png    also write one PNG with every picture, sprite and palette\n"
+    "  --files DIR                 write the volume's files loose into the existing, empty DIR and\n"
+    "                              make no volume; not together with OUT.vol or --contact-sheet\n"
     "  --icons DIR                 write the desktop icons into the existing DIR instead, as an\n"
     "                              icon theme holds them (hicolor/48x48/apps/kvdemo.png, ...)\n"
     "  -h, --help                  this text\n"
@@ -57,7 +61,7 @@
     return pc::finish_standard_output("kvbuild", 0);
   }
   // Recognised only in first place, since this mode makes no volume and shares no arguments with
-  // the other one.
+  // the other ones.
   if (!args.empty() && args[0] == "--icons") {
     if (args.size() != 2) return refuse("--icons takes one directory and nothing else");
     if (!art::write_icons(args[1])) {
@@ -68,13 +72,28 @@
   }
   std::vector<std::string_view> operands;
   std::string sheet;
+  // Where --files leaves the loose files; empty when a volume is to be made.
+  std::string files_dir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--picture" || a == "--contact-sheet") {
+    if (a == "--picture" || a == "--contact-sheet" || a == "--files") {
       if (i + 1 == args.size()) return refuse(std::string(a) + " needs a value");
       // Advancing the index consumes the value, so a value that starts with a dash is not taken
       // for an option.
       const std::string_view value = args[++i];
+      if (a == "--files") {
+        const fs::path dir(value);
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return refuse("--files " + std::string(value) + ": no such directory");
+        // The directory becomes the C: drive of the build, so it has to be empty: no file of the
+        // user's is overwritten, and no stale one is taken for a new one.
+        if (!fs::is_empty(dir, ec))
+          return refuse("--files " + std::string(value) + ": " +
+                        (ec ? ec.message() : std::string("the directory is not empty")));
+        // When the option is repeated, the last directory wins.
+        files_dir = value;
+        continue;
+      }
       if (a == "--contact-sheet") {
         const fs::path dir = fs::path(value).has_parent_path() ? fs::path(value).parent_path() : fs::path(".");
         std::error_code ec;
@@ -105,12 +124,22 @@
       operands.push_back(a);
     }
   }
-  if (operands.size() != 1) return refuse("expected one argument, the volume to make (OUT.vol)");
+  if (!files_dir.empty()) {
+    if (!operands.empty()) return refuse("--files makes no volume, so it takes no OUT.vol");
+    if (!sheet.empty()) return refuse("--contact-sheet needs a volume, which --files does not make");
+  } else if (operands.size() != 1) {
+    return refuse("expected one argument, the volume to make (OUT.vol)");
+  }
   std::string error, output;
-  // The sheet is read back from the finished volume, so it is attempted only after a successful
-  // build. If the sheet fails, the exit status is 1 but the new volume stays where it is.
-  const bool built = tools::build_volume(operands[0], error, output) &&
-                     (sheet.empty() || tools::write_contact_sheet(operands[0], sheet, error));
+  bool built = false;
+  if (!files_dir.empty()) {
+    built = tools::build_files(files_dir, error, output);
+  } else {
+    // The sheet is read back from the finished volume, so it is attempted only after a successful
+    // build. If the sheet fails, the exit status is 1 but the new volume stays where it is.
+    built = tools::build_volume(operands[0], error, output) &&
+            (sheet.empty() || tools::write_contact_sheet(operands[0], sheet, error));
+  }
   // The program's own lines ("Can't write file plasma2.dat !") end without
   // a newline; kvbuild's line comes on a line of its own.
   if (!output.empty()) std::fprintf(stderr, "%s%s", output.c_str(), output.ends_with('\n') ? "" : "\n");
